The loop in `printable` deals with a malformed byte and a control character as separate cases, although both are written as `\xHH`. It therefore escapes bytes in two places and moves past its input in two places, and a later change could easily miss one. The escaping and the advance should each exist once, with the same output for all input.

In `printable`, each pass of the loop asks `utf8Sequence` for a length. When the length is 0, the code escapes `text.front()`, removes one byte and uses `continue`. Otherwise it goes through a chain of branches, one of which escapes every byte of a control character in its own `for` loop, and then it removes `length` bytes. The split exists because `appendEscaped` accepts a single `unsigned char`, so each call site has to do its own cast and its own walking. The line feed branch adds a further case, although `out += '\n'` appends exactly what the last branch would append for that character.

I let `appendEscaped` take a `std::string_view` and escape each byte in it, which moves the cast and the loop into the helper. `printable` then determines once which bytes this pass consumes, in a view named `taken`: one byte when `length` is 0, otherwise `length` bytes. After that only three outcomes remain: escape `taken`, double a backslash, or copy `taken` as it is. A single `remove_prefix(taken.size())` at the end of the loop serves all three.

A smaller step would be to share only the byte loop and keep the early `continue`, but that leaves two advances that have to agree. Having `utf8Sequence` return 1 for a malformed byte would also remove the special case, but it is the wrong place: the header promises 0 there, and the catalog export code tests for that 0. The two `bool` parameters of `printable` also stay, since the duplication does not come from them.

The bytes C3 41 show the malformed case. Today the length is 0, C3 is escaped alone, and the next pass copies the A, giving `\xc3A`. With the new lines `taken` is the single byte C3 and the result is the same. The bytes C2 9B are a well-formed control character, U+009B. Today the `for` loop writes `\xc2\x9b`; afterwards `taken` holds both bytes and `appendEscaped` writes the same text. A line feed is itself a control character, so the new condition has to exempt it when `keepLineFeeds` is true. It is then copied through the last branch, and without the flag it still becomes `\x0a`.

Two details need care. The fallback to one byte is essential, because an empty `taken` would remove nothing and the loop would never end; `text` is not empty inside the loop, so one byte is always available. I also test `length == 0` before looking at the code point, so that the decision to escape does not depend on what `codePoint` holds after a failed decode. No caller should notice any difference. Tests should pin down C3 41, C2 9B, a truncated sequence at the end of the input, and a line feed with and without `keepLineFeeds`; the existing tests probably cover much of this already.

@@ -12,10 +12,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendEscaped(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0F];
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
 }
 
 std::string printable(std::string_view text, bool keepLineFeeds, bool escapeBackslash) {
@@ -24,23 +27,18 @@
   while (!text.empty()) {
     char32_t codePoint = 0;
     const std::size_t length = utf8Sequence(text, codePoint);
-    // Only one byte is given up, so decoding starts again at the very next one: C3 41 comes out as
-    // \xc3 followed by a plain A.
-    if (length == 0) {
-      appendEscaped(out, static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (codePoint == '\n' && keepLineFeeds) {
-      out += '\n';
-    } else if (controlCharacter(codePoint)) {
-      for (std::size_t i = 0; i < length; ++i) appendEscaped(out, static_cast<unsigned char>(text[i]));
+    // Where no well-formed sequence begins, only one byte is given up, so decoding starts again at
+    // the very next one: C3 41 comes out as \xc3 followed by a plain A.
+    const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+    const bool keptLineFeed = codePoint == '\n' && keepLineFeeds;
+    if (length == 0 || (controlCharacter(codePoint) && !keptLineFeed)) {
+      appendEscaped(out, taken);
     } else if (codePoint == '\\' && escapeBackslash) {
       out += "\\\\";
     } else {
-      out.append(text.substr(0, length));
+      out.append(taken);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(taken.size());
   }
   return out;
 }
